The work list calls its observer even when an edit alters nothing: selecting a row that is already selected, addressing a row that does not exist, clearing an empty list or an empty selection, or a removal that matches no row. Each such call can make the host refresh for nothing. Edits of these kinds should stay silent when they leave the rows as they were.

In change(), the edit is applied under the lock, the observer is copied, and the copy is called once the lock is released. Nothing tells change() whether the edit had any effect, so the observer runs after each one. setSelected() shows the gap most clearly: it already ignores a row out of range, yet the observer is still told. The list view registers an observer and fills its model from entries(), which probably happens on each notification, so an idle call likely costs a copy of all rows and a model reset. The copy job also calls removeEmptyIds(), clearSelection() and removeSelected(), which can easily find nothing to do.

The edit itself is the best judge of whether it altered something, so I let the callable passed to change() return a bool. When it returns false, change() returns from inside the locked block. The lock_guard releases the mutex on that path, and the observer is neither copied nor called. The alternative is to compare the rows before and after inside change(), but that would copy all the strings under the mutex for each selection. Making each caller check beforehand is worse, because another thread could alter the list between the check and the edit. The change() template keeps its signature, so its declaration does not have to move.

Take three rows whose selection is false, true, false. Today setSelected(1, true) stores the same value and calls the observer once, and setSelected(5, true) stores nothing and also calls it once. With the new condition both return false and the observer stays quiet, while setSelected(0, true) still stores the value and notifies once. clearSelection() on those rows finds the selected one, clears it and notifies; a second clearSelection() right after it does not, where today it would notify again.

The two removals already count the rows they take out, so they only need to report whether removed is nonzero, and the count they hand back is unaffected. clear() has to look at empty() before it clears, since afterwards the answer would always be the same. append() always adds a row and therefore always reports true. I also let assign() always report true: it replaces the whole list, comparing old and new entries would cost more than it saves, and whoever loads a list can keep relying on one notification even if the contents come out equal. The comment at the top describes the observer call as following each edit, so it needs a sentence about the silent cases and about assign().

A test should install a counting observer and pin down both sides: no call for a repeated selection, a row out of range, a second clearSelection(), clear() on an empty list and removals that match nothing, and exactly one call for each effective edit and for assign() with an empty vector. What still has to be checked is whether any observer uses an idle notification as a refresh signal; I consider that unlikely, because the rows it would read are the same as before.

@@ -2,7 +2,8 @@
  * Implements the guarded work list. Reads copy rows out under the mutex, so callers never hold
  * references into the vector. Every edit goes through change(), which applies it and copies the
  * observer under the lock, then calls that copy after releasing it; an observer that reads the
- * list again therefore does not block on the non-recursive mutex.
+ * list again therefore does not block on the non-recursive mutex. Edits that find nothing to
+ * alter skip the call; assign() always makes it.
  */
 #include "job/item_list.h"
 
@@ -16,11 +17,13 @@
     return isDigits(text);
 }
 
+// `apply` returns whether the observer is to be told, false when it found nothing to alter.
 template <class Change> void ItemList::change(Change&& apply) {
     Observer observer;
     {
         std::lock_guard lock(mutex_);
-        apply();
+        if (!apply())
+            return;
         // Copying the observer while locked keeps a concurrent setObserver from replacing it
         // during the call.
         observer = observer_;
@@ -64,25 +67,38 @@
 
 void ItemList::append(ItemEntry entry) {
     // New rows start unselected.
-    change([&] { rows_.push_back({std::move(entry), false}); });
+    change([&] {
+        rows_.push_back({std::move(entry), false});
+        return true;
+    });
 }
 
 void ItemList::setSelected(std::size_t row, bool selected) {
     change([&] {
-        if (row < rows_.size())
-            rows_[row].selected = selected;
+        if (row >= rows_.size() || rows_[row].selected == selected)
+            return false;
+        rows_[row].selected = selected;
+        return true;
     });
 }
 
 void ItemList::clearSelection() {
     change([&] {
-        for (Row& r : rows_)
+        bool cleared = false;
+        for (Row& r : rows_) {
+            cleared = cleared || r.selected;
             r.selected = false;
+        }
+        return cleared;
     });
 }
 
 void ItemList::clear() {
-    change([&] { rows_.clear(); });
+    change([&] {
+        const bool hadRows = !rows_.empty();
+        rows_.clear();
+        return hadRows;
+    });
 }
 
 std::size_t ItemList::removeSelected() {
@@ -92,6 +108,7 @@
         // later row numbers shift down.
         removed =
             static_cast<std::size_t>(std::erase_if(rows_, [](const Row& r) { return r.selected; }));
+        return removed != 0;
     });
     return removed;
 }
@@ -101,6 +118,7 @@
     change([&] {
         removed = static_cast<std::size_t>(
             std::erase_if(rows_, [](const Row& r) { return r.entry.offerId.empty(); }));
+        return removed != 0;
     });
     return removed;
 }
@@ -112,6 +130,8 @@
         rows_.reserve(entries.size());
         for (ItemEntry& e : entries)
             rows_.push_back({std::move(e), false});
+        // A replaced list is announced even when its rows come out the same.
+        return true;
     });
 }
 
